FormatDateTime has no way to write a time on the 12-hour clock. A pattern such as "h:mm am/pm" keeps the 24-hour number, and each m of the marker is read as a month or minute field, so the result is garbled. Patterns should accept am/pm, a/p and ampm in either letter case. The first two give the matching half as the pattern spells it, and ampm gives the default locale's text. With such a marker outside quotes, before or after the hour, hours run from 1 to 12. Patterns without a marker must format as they do today.

FormatDateTime handles years, months, days, hours, minutes, seconds and milliseconds, but nothing in it knows about the halves of the day. The letter a has no branch, so it reaches the final else and is copied as a literal. The m that follows it is not so lucky, because m is a field letter and gets replaced by a number.

Take 5 March 2024 at 15:07 with the pattern "h:mm am/pm". The hour gives 15, the colon is copied, and mm follows an hour, so it gives 07 and clears afterHour. After the space, the a is copied and the single m is now a month, which gives 3. The slash and the p are copied and the last m is again the month. The result is "15:07 a3/p3", where the user wants "3:07 pm".

The damage depends on what stands before the marker. With "hh am/pm" on the same value, afterHour is still set when the first m arrives, so that m becomes the minute 7 and the second one the month 3, which gives "15 a7/p3". The a/p spelling contains no field letter, so today it comes out as it stands, after a 24-hour number. No spelling gives a usable result.

Recognising the marker is the easy half. The harder half is that the marker changes a field other than itself. The hour usually stands before it, and the present loop appends every field to out as soon as it reads it. By the time the loop meets the a, the 15 is already in the output.

One way out is to scan ahead for a marker when an hour field is met. That scan would have to skip quoted text, including an unclosed quote, so the quoting rules would exist twice and could drift apart. Another way is to remember where the hour was written and patch out afterwards, which is fragile once a pattern holds several hours. I prefer to separate reading from writing: one pass splits the pattern into parts, and a second pass writes them with the whole pattern known.

The reading loop keeps its shape. Each branch still decides how many letters a field uses and how afterHour changes, but it now stores a PatternPart instead of appending text. A part needs a kind and the letters it came from. For a literal those letters are the text to copy, and for a field their count selects the form, so a separate length member would be redundant. For the marker the letters also carry the case and the spelling. The loop becomes splitPattern, which needs neither the value nor the locale.

The rule for m stays in the reading pass, because it depends on position. One or two letters after an hour are stored as Minute, and anything else is stored as Month with at most four letters. Five m's therefore still give the long name followed by the month number, because the fifth letter starts a new part. Days are held to four letters in the same way, and a run of y's is still consumed whole.

markerLength looks for am/pm, ampm and a/p at a position without regard to case. No spelling is a prefix of another, so the order of the three does not affect the outcome. The check stands just before the literal fallback, which is safe because a marker starts with a and no earlier branch takes that letter. A word that merely contains an a is still copied or read as it is today, unless one of the three spellings stands in it unquoted.

For the text itself, am/pm and a/p already contain both answers, so halfDayText returns the part before or after the slash. "AM/PM" gives "PM" in the afternoon and "a/p" gives "p". The ampm spelling has no slash, and it takes amText or pmText from the same QLocale that supplies the month and day names. That gives a pattern a localised form without a new parameter.

I also have to decide which hours a marker governs. Limiting it to the hour just before it would leave "ampm h:mm" on the 24-hour clock, although putting the marker first is natural in Chinese, the language of the program's own error messages. I let one marker anywhere in the pattern apply to every hour in it. The cost is that a single pattern cannot mix both clocks, but a caller who needs that can join two formatted strings.

The boundary hours need care. The remainder of hour by 12 is 0 at midnight and at noon, and both must read 12. At 00:07 on the same March day, "hh:mm ampm" gives "00:07 a3p3" today. Under the new rule it gives 12:07 followed by the locale's morning text. The choice of half uses the decoded 24-hour value, with 12 and above counting as afternoon, so noon is pm and midnight is am.

Quoted text stays literal. The quote branch stores its content as a Text part and moves past the closing quote, so markerLength never examines it. The pattern h:mm "am/pm" therefore still gives 15:07 am/pm for the afternoon example. The marker leaves afterHour alone, as z and literals do, so in "h am/pm mm" the mm still means minutes.

The writing pass must otherwise match today's output. The repeated choice between a plain and a zero-padded number becomes padded, which can take the letter count as its width: rightJustified with width 1 leaves any number unchanged, and widths 2 and 3 pad as now. Years keep their own rule of two digits for one or two letters and four digits for longer runs. The alarm tooltip uses "hh:mm:ss" and the settings sample uses month, day and year patterns, so neither contains a marker and both keep their text. The one visible difference for an existing caller would be a pattern with one of the three spellings unquoted, and such a pattern now has to quote it to get literal letters.

Tests should pin 00:07, 11:59, 12:00 and 15:07 with "h:mm am/pm", expecting 12:07 am, 11:59 am, 12:00 pm and 3:07 pm. They should also cover upper case, a/p, a marker before the hour, and a quoted marker that leaves the hour at 15. For ampm the expected text is best taken from a QLocale in the test, so that it does not depend on the machine. A few patterns without a marker, such as "mmmmm", "ddddd" and "hh:mm:ss.zzz", should guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Converts between the date-time value and calendar fields, reads integers from text and formats
  * dates by pattern. Dates go through QDate's Julian day shifted by EpochJulianDay. The time of day
  * is the fraction of a day, rounded to whole milliseconds by timeMs, which DecodeTime,
- * DateTimeToQt and FormatDateTime all share. FormatDateTime decodes the value once and then walks
- * the pattern left to right, taking each run of one letter as a single field.
+ * DateTimeToQt and FormatDateTime all share. FormatDateTime works in two passes: splitPattern walks
+ * the pattern left to right, taking each run of one letter as a single field, and the parts are
+ * written only afterwards, because an am/pm marker also changes the hours that stand before it.
  */
 #include "platform/datetime.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,42 @@
     // A fraction such as 0.9999999 rounds to 86400000 ms, which would read as 24:00; it is held at
     // 23:59:59.999.
     return ms >= qint64(MSecsPerDay) ? qint64(MSecsPerDay) - 1 : ms;
+}
+
+// What one part of a date pattern stands for; HalfDay is the am/pm marker.
+enum class Part { Text, Year, Month, Day, Hour, Minute, Second, Msec, HalfDay };
+
+// For Text, letters is the text to copy. For a field it is the field as the pattern spells it, and
+// its length chooses the form.
+struct PatternPart {
+    Part kind;
+    QString letters;
+};
+
+// Length of the am/pm marker that starts at position i, in either case; 0 when none starts there.
+int markerLength(const QString &format, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (format.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// "am/pm" and "a/p" give one of their own halves, so the pattern chooses the case; "ampm" gives the
+// locale's text.
+QString halfDayText(const QString &marker, bool afternoon, const QLocale &locale)
+{
+    const int slash = int(marker.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return afternoon ? locale.pmText() : locale.amText();
+    return afternoon ? marker.mid(slash + 1) : marker.left(slash);
+}
+
+// The number with leading zeros up to width digits; a width of 1 adds none.
+QString padded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
 }
 
 } // namespace
@@ -129,18 +168,14 @@
     return negative ? qint32(0u - quint32(value)) : qint32(quint32(value));
 }
 
-QString FormatDateTime(const QString &format, TDateTime value)
-{
-    int year, month, day, hour, minute, second, msec;
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
-    const QLocale locale;
-    // QDate numbers Monday 1 to Sunday 7, the form QLocale::dayName takes.
-    const int dayOfWeek = QDate(year, month, day).dayOfWeek();
-
-    QString out;
-    // Set by an hour field and cleared by every other field but z; literals leave it alone, so in
-    // "hh:mm" the mm reads as minutes.
+namespace {
+
+// Reads a pattern into its parts; what they give for a value is decided in FormatDateTime.
+std::vector<PatternPart> splitPattern(const QString &format)
+{
+    std::vector<PatternPart> parts;
+    // Set by an hour field and cleared by every other field but z and the am/pm marker; literals
+    // leave it alone, so in "hh:mm" the mm reads as minutes.
     bool afterHour = false;
     const int n = format.size();
     int i = 0;
@@ -159,16 +194,14 @@
             int k = format.indexOf(ch, i + 1);
             if (k < 0)
                 k = n;
-            out += format.mid(i + 1, k - i - 1);
+            parts.push_back({Part::Text, format.mid(i + 1, k - i - 1)});
             i = k + 1;
             continue;
         }
         if (lc == QLatin1Char('y')) {
             int len = run(lc);
-            // "y" and "yy" both give two digits; three or more y's give four digits and use up the
-            // whole run.
-            out += len <= 2 ? QString::number(year % 100).rightJustified(2, QLatin1Char('0'))
-                            : QString::number(year).rightJustified(4, QLatin1Char('0'));
+            // The whole run is one field, however long it is.
+            parts.push_back({Part::Year, format.mid(i, len)});
             i += len;
             afterHour = false;
         } else if (lc == QLatin1Char('m')) {
@@ -176,58 +209,112 @@
             // Only m or mm after an hour mean minutes; "mmm" there is still the month's short
             // name.
             if (afterHour && len <= 2) {
-                out += len == 1 ? QString::number(minute) : QString::number(minute).rightJustified(2, QLatin1Char('0'));
-            } else if (len == 1) {
-                out += QString::number(month);
-            } else if (len == 2) {
-                out += QString::number(month).rightJustified(2, QLatin1Char('0'));
-            } else if (len == 3) {
-                out += locale.monthName(month, QLocale::ShortFormat);
+                parts.push_back({Part::Minute, format.mid(i, len)});
             } else {
-                out += locale.monthName(month, QLocale::LongFormat);
-                // Only four letters are used, so "mmmmm" gives the long name followed by the month
-                // number from the fifth m.
+                // At most four letters are used, so "mmmmm" gives the long name followed by the
+                // month number from the fifth m.
                 len = qMin(len, 4);
+                parts.push_back({Part::Month, format.mid(i, len)});
             }
             i += len;
             afterHour = false;
         } else if (lc == QLatin1Char('d')) {
             // As with months, "ddddd" gives the long day name and then the day number.
             int len = qMin(run(lc), 4);
-            if (len == 1)
-                out += QString::number(day);
-            else if (len == 2)
-                out += QString::number(day).rightJustified(2, QLatin1Char('0'));
-            else if (len == 3)
-                out += locale.dayName(dayOfWeek, QLocale::ShortFormat);
-            else
-                out += locale.dayName(dayOfWeek, QLocale::LongFormat);
+            parts.push_back({Part::Day, format.mid(i, len)});
             i += len;
             afterHour = false;
         } else if (lc == QLatin1Char('h')) {
             int len = qMin(run(lc), 2);
-            out += len == 1 ? QString::number(hour) : QString::number(hour).rightJustified(2, QLatin1Char('0'));
+            parts.push_back({Part::Hour, format.mid(i, len)});
             i += len;
             afterHour = true;
         } else if (lc == QLatin1Char('n')) {
             int len = qMin(run(lc), 2);
-            out += len == 1 ? QString::number(minute) : QString::number(minute).rightJustified(2, QLatin1Char('0'));
+            parts.push_back({Part::Minute, format.mid(i, len)});
             i += len;
             afterHour = false;
         } else if (lc == QLatin1Char('s')) {
             int len = qMin(run(lc), 2);
-            out += len == 1 ? QString::number(second) : QString::number(second).rightJustified(2, QLatin1Char('0'));
+            parts.push_back({Part::Second, format.mid(i, len)});
             i += len;
             afterHour = false;
         } else if (lc == QLatin1Char('z')) {
             // Three or more z's use up three letters and pad to three digits; otherwise one
             // letter, unpadded.
             int len = run(lc) >= 3 ? 3 : 1;
-            out += len == 1 ? QString::number(msec) : QString::number(msec).rightJustified(3, QLatin1Char('0'));
+            parts.push_back({Part::Msec, format.mid(i, len)});
+            i += len;
+        } else if (const int len = markerLength(format, i)) {
+            // afterHour stays as it is, so in "h am/pm mm" the mm still reads as minutes.
+            parts.push_back({Part::HalfDay, format.mid(i, len)});
             i += len;
         } else {
-            out += ch;
+            parts.push_back({Part::Text, QString(ch)});
             ++i;
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
+QString FormatDateTime(const QString &format, TDateTime value)
+{
+    int year, month, day, hour, minute, second, msec;
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, msec);
+    const QLocale locale;
+    // QDate numbers Monday 1 to Sunday 7, the form QLocale::dayName takes.
+    const int dayOfWeek = QDate(year, month, day).dayOfWeek();
+
+    const std::vector<PatternPart> parts = splitPattern(format);
+    // One marker puts every hour of the pattern on the 12-hour clock, whichever of them comes first.
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(),
+                                        [](const PatternPart &part) { return part.kind == Part::HalfDay; });
+    // On that clock midnight and noon both read 12, not 0.
+    int shownHour = hour;
+    if (twelveHour)
+        shownHour = hour % 12 == 0 ? 12 : hour % 12;
+
+    QString out;
+    for (const PatternPart &part : parts) {
+        const int len = int(part.letters.size());
+        switch (part.kind) {
+        case Part::Text:
+            out += part.letters;
+            break;
+        case Part::Year:
+            // "y" and "yy" both give two digits; three or more y's give four.
+            out += len <= 2 ? padded(year % 100, 2) : padded(year, 4);
+            break;
+        case Part::Month:
+            if (len <= 2)
+                out += padded(month, len);
+            else
+                out += locale.monthName(month, len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            break;
+        case Part::Day:
+            if (len <= 2)
+                out += padded(day, len);
+            else
+                out += locale.dayName(dayOfWeek, len == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            break;
+        case Part::Hour:
+            out += padded(shownHour, len);
+            break;
+        case Part::Minute:
+            out += padded(minute, len);
+            break;
+        case Part::Second:
+            out += padded(second, len);
+            break;
+        case Part::Msec:
+            out += padded(msec, len);
+            break;
+        case Part::HalfDay:
+            out += halfDayText(part.letters, hour >= 12, locale);
+            break;
         }
     }
     return out;
